blurImage and tintImage assume that memory for their working pictures is always available. When it is not, blurring can crash and tinting can silently return an empty picture. Callers should get the original picture back, with a warning naming the function and size.

Both functions start with convertToFormat, and blurImage also constructs a scratch image of the same size. QImage reports a failed allocation by becoming null, and the present code tests only the input image for that. With a null work or scratch, the box passes probably write through null scan line pointers. In tintImage, a null out goes straight to QPainter, and the caller loses the picture.

Checking isNull() right after the conversion is not enough. When the input is already Format_ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels with the input, so the real allocation happens at the first write. This case is ordinary, because the tests tint a picture that blurImage has just returned. Calling bits() makes that private copy immediately and returns nullptr if it fails, so one test covers both the conversion and the copy. It adds no extra copy, since the first write would detach the image anyway. The new scratch image shares with nothing, so isNull() is sufficient there.

On failure I return the input image, as blurImage already does for a radius of zero or less. An unblurred or untinted picture is more useful to a view than an empty one, and the return type stays the same. For example, a 40000 by 40000 picture with radius 8 needs 6.4 billion bytes for scratch alone. If that allocation fails, the present code carries on with a null scratch, whereas the new code warns with the size and returns the picture in its own format.

A null input to tintImage needs its own early return, otherwise it would be reported as an allocation failure. It still gives a null result, but no painter is opened on it any more. A test can pin that down with tintImage(QImage(), Qt::black, 0.7, 0.9). A real allocation failure is hard to force portably, so how to test that path still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "widgets/ImageBlur.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,13 @@
         return image;
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage scratch(work.size(), work.format());
+    // QImage turns null when it cannot allocate. bits() also makes the private copy that work needs
+    // while it still shares its pixels with image, so a failure of that copy is caught here too.
+    if (work.bits() == nullptr || scratch.isNull()) {
+        qWarning() << "blurImage: cannot allocate working images of" << image.size()
+                   << "- returning the picture unblurred";
+        return image;
+    }
     // Three box passes of this width approximate a Gaussian of sigma ~ radius / 2.
     const int box = std::max(1, int(std::lround(radius / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
@@ -81,7 +89,16 @@
 
 QImage tintImage(const QImage& image, const QColor& colour, double alpha, double strength)
 {
+    // A null image has nothing to tint and is not an allocation failure.
+    if (image.isNull())
+        return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // As in blurImage, bits() covers both a failed conversion and a failed private copy.
+    if (out.bits() == nullptr) {
+        qWarning() << "tintImage: cannot allocate a working image of" << image.size()
+                   << "- returning the picture untinted";
+        return image;
+    }
     QPainter painter(&out);
     QColor tint = colour;
     // Alpha times strength, clamped to 0..1. For example, 0.6 at strength 2 gives an opaque fill
